The date-time formatter behind FormatDateTime states several of its rules more than once. The three am/pm markers are listed both where the format is scanned for 12-hour mode and where the marker is written. The nesting limit for settings formats is checked separately in four places, and the one-or-two-digit width is spelled three different ways. A change to any of these rules has to be repeated by hand, and a missed spot gives wrong text without an error. Each of these rules should stand in one place, with the text for every format and value unchanged.

FormatInto walks a format text, measures the run of equal letters at each position and switches on the upper-cased letter. The individual cases are easy to read. The trouble is that three rules shared between cases are written out in full wherever they are needed, so nothing keeps the copies in agreement.

The am/pm markers are the clearest example. The scan that sets twelve calls StartsWithNoCase for "am/pm", "a/p" and "ampm". The 'A' case then makes the same three calls, and after each match it advances i by a literal 5, 3 or 4. If someone adds a marker to the 'A' case and forgets the scan, the hour silently stays on the 24-hour clock next to a "PM". If the addition reaches only the scan, hours become 12-hour and the marker itself is treated as ordinary letters.

The nesting limit is the second rule. The test depth < 2 stands in the "ddddd" branch, in the branch for longer runs of 'd', in the 'T' case and in the 'C' case, and the comment explaining it is attached to only one of them. These four tests guard five recursive calls, and each call passes depth + 1 by hand. One forgotten guard would let a settings format that refers to itself recurse without end.

The third rule is the width of a number. Hours, minutes under 'N' and seconds use run >= 2 ? 2 : 1. Minutes written with 'm' use run == 2 ? 2 : 1, and month and day cast run to int. Within the branches where they stand, all three spellings mean the same: one letter asks for width 1, two letters ask for width 2. A reader has to work that out for each case.

For the markers I want a single function that answers which marker starts at position i and returns it as the slice of the format that matched. The scan then only asks whether that slice is empty, and the 'A' case uses its size to advance. The literal lengths disappear because the length comes from the marker itself. The order of the attempts stays "am/pm", "a/p", "ampm". No two of them can match at the same position, so the order does not affect the result, but I see no reason to disturb it.

Writing the marker goes into a second small function, AppendAmPm. "ampm" is the one marker without a slash, and it takes TimeAMString or TimePMString from the settings. The other two share one rule: the case of the first letter selects upper or lower case, and the letters before the slash set the length. So I pick "AM", "PM", "am" or "pm" and keep as many characters as stand before the slash, which is two for "am/pm" and one for "a/p". I considered an enum for the three kinds, but it would need its own mapping to lengths, which is the kind of second list I am trying to get rid of.

Take the format "h:mm am/pm" at 13:05. Today the scan matches at index 5, so twelve is true and 'h' writes 1. The colon follows, and "mm" comes after an hour, so it writes the minute as 05. The 'A' case sees a lower-case 'a' and an hour of 13, so it writes "pm" and the result is "1:05 pm". With the shared function the scan finds the same marker at index 5, the slash is at position 2 of the slice, and the whole of "pm" is kept. The result is again "1:05 pm". With "A/P" at the same time the slash is at position 1, so "PM" is cut to "P", which is what the nested conditional gives now.

For nesting I prefer a local lambda to a check at the top of FormatInto. An early return for a depth above 2 would look simpler, but the 'C' case pushes a space between the date and the time, and today that space is inside the depth guard. With only an early return in the callee, a 'c' at the limit would still leave a stray space. The lambda therefore reports whether it was allowed to nest, and 'C' continues to the time only if the date was written and the time is not midnight.

An extreme setting shows why this matters. Suppose ShortDateFormat is itself "c", LongTimeFormat is "hh:nn:ss", and the format "c" is applied at 10:30. The call at depth 2 writes nothing, neither date nor space. The call at depth 1 then adds a space and the time, and so does the outer call, which gives " 10:30:00 10:30:00". The new form gives the same text, because at depth 2 the lambda returns false and the condition stops before the space. An ordinary format never comes near this limit, but the output should not move even here.

The number width becomes one value, digits, computed right after the run is measured. It serves the month, day, hour, minute and second. I keep 'Y' and 'Z' apart because they follow other rules: a year is two or four digits wide, and milliseconds are padded only from three letters on. Forcing them under the same name would hide a real difference.

With that value in place, the 'M' and 'D' cases shrink naturally. For one or two letters, 'M' always writes a number with the same width, and lastWasHour only selects the minute or the month. For longer runs it selects the short or long name table and still writes nothing when month is below 1. A run of three after an hour, as in "hh:mmm", remains a month name, since lastWasHour is consulted only for runs up to two. 'D' splits into a number, a name for three or four letters, and a nested date for five or more.

The way the cases leave the switch has to stay as it is. A matched marker uses continue and so skips the code after the switch, leaving lastWasHour untouched, and the new 'A' branch does the same. The hour case also keeps its own advance and its own continue. A literal run of 'a' that forms no marker still falls to out.append(run, c).

Callers notice nothing, because FormatDateTime keeps its signature and its results. The registry code formats dates with "yyyy-mm-dd hh:nn:ss.zzz", and that text is probably read back later, so it is a good guard: 5 March 2024 at 07:08:09.010 must still give "2024-03-05 07:08:09.010". Here "mm" stands before any hour and therefore means the month, with width 2 as before.

Tests should pin the places where the copies meet. I would check all three markers in the morning and the afternoon, with upper and lower first letters for the two slash forms, and with changed AM and PM texts in the settings for "ampm". I would also check "m" and "mm" with and without a preceding hour, runs of 'd' from one to six, 'c' at midnight and at another time, and the self-referring ShortDateFormat. All of these should pass both before and after the work, which is the point of a change that only restructures.

@@ -446,6 +446,32 @@
   return true;
 }
 
+// The am/pm marker that starts at position i of the format, as it is written there; empty when none
+// starts at i.
+std::u16string_view AmPmMarkerAt(std::u16string_view fmt, size_t i) {
+  static constexpr std::u16string_view kMarkers[] = {u"am/pm", u"a/p", u"ampm"};
+  for (const std::u16string_view marker : kMarkers) {
+    if (StartsWithNoCase(fmt, i, marker)) return fmt.substr(i, marker.size());
+  }
+  return {};
+}
+
+// Writes the half of the day that the hour (0 to 23) falls in, in the form the marker asks for.
+void AppendAmPm(UnicodeString& out, std::u16string_view marker, int hour, const TFormatSettings& fs) {
+  const bool morning = hour < 12;
+  const size_t slash = marker.find(u'/');
+  // "ampm" is the one marker without a slash, and it takes the texts of the settings.
+  if (slash == std::u16string_view::npos) {
+    out += morning ? fs.TimeAMString : fs.TimePMString;
+    return;
+  }
+  // Only the case of the first letter decides between "AM" and "am".
+  const bool upper = marker.front() == u'A';
+  const std::u16string_view text = upper ? (morning ? u"AM" : u"PM") : (morning ? u"am" : u"pm");
+  // The letters before the slash set the length: two for "am/pm", one for "a/p".
+  out += text.substr(0, slash);
+}
+
 void FormatInto(UnicodeString& out, std::u16string_view fmt, TDateTime value, const TFormatSettings& fs, int depth) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0, msec = 0;
   // The value is decoded once, and every element below reads these fields.
@@ -455,12 +481,15 @@
   bool twelve = false;
   // The scan covers the whole format, quoted text included, and one marker anywhere makes every
   // hour in it 12-hour.
-  for (size_t k = 0; k < fmt.size(); ++k) {
-    if (StartsWithNoCase(fmt, k, u"am/pm") || StartsWithNoCase(fmt, k, u"a/p") || StartsWithNoCase(fmt, k, u"ampm")) {
-      twelve = true;
-      break;
-    }
-  }
+  for (size_t k = 0; k < fmt.size() && !twelve; ++k) twelve = !AmPmMarkerAt(fmt, k).empty();
+  // Writes a format of the settings in place of the element that stands for it. Nested formats go at
+  // most two levels deep, so a settings format that refers to itself cannot recurse without end.
+  // False when that limit is reached and nothing is written.
+  const auto appendNested = [&](std::u16string_view nested) {
+    if (depth >= 2) return false;
+    FormatInto(out, nested, value, fs, depth + 1);
+    return true;
+  };
   bool lastWasHour = false;
   size_t i = 0;
   while (i < fmt.size()) {
@@ -469,6 +498,9 @@
     // run counts repeats of the same letter in either case, so "yyyy" gives 4.
     size_t run = 1;
     while (i + run < fmt.size() && UpperChar(fmt[i + run]) == u) ++run;
+    // The width of month, day, hour, minute and second numbers: one letter gives the number
+    // unpadded, and two or more give at least two digits.
+    const int digits = run >= 2 ? 2 : 1;
     switch (u) {
       case u'"': case u'\'': {
         // Quoted text is copied up to the matching quote. An unclosed quote copies to the end, and
@@ -482,35 +514,26 @@
         // "y" and "yy" give two digits, and three or more give four.
         if (run <= 2) AppendNumber(out, year % 100, 2); else AppendNumber(out, year, 4);
         break;
-      case u'M': {
-        // "m" right after an hour means minutes.
-        if (lastWasHour && run <= 2) {
-          // lastWasHour survives ':' and other non-letters, so in "hh:mm" the "mm" means minutes.
-          AppendNumber(out, minute, run == 2 ? 2 : 1);
-        } else if (run == 1 || run == 2) {
-          AppendNumber(out, month, static_cast<int>(run));
-        } else if (run == 3) {
+      case u'M':
+        if (run <= 2) {
+          // "m" right after an hour means minutes. lastWasHour survives ':' and other non-letters,
+          // so in "hh:mm" the "mm" means minutes.
+          AppendNumber(out, lastWasHour ? minute : month, digits);
+        } else if (month >= 1) {
           // "mmm" gives the short month name and four or more give the long one. month is 1-based.
-          if (month >= 1) out += fs.ShortMonthNames[month - 1];
-        } else {
-          if (month >= 1) out += fs.LongMonthNames[month - 1];
+          out += (run == 3 ? fs.ShortMonthNames : fs.LongMonthNames)[month - 1];
         }
         break;
-      }
       case u'D':
         if (run <= 2) {
-          AppendNumber(out, day, static_cast<int>(run));
-        } else if (run == 3) {
-          // DayOfWeek is 1-based, hence the minus one for the name tables.
-          out += fs.ShortDayNames[DayOfWeek(value) - 1];
-        } else if (run == 4) {
-          out += fs.LongDayNames[DayOfWeek(value) - 1];
-        } else if (run == 5) {
-          // Nested formats go at most two levels deep, so a settings format that refers to itself
-          // cannot recurse without end.
-          if (depth < 2) FormatInto(out, fs.ShortDateFormat, value, fs, depth + 1);
+          AppendNumber(out, day, digits);
+        } else if (run <= 4) {
+          // "ddd" gives the short day name and "dddd" the long one. DayOfWeek is 1-based, hence the
+          // minus one for the name tables.
+          out += (run == 3 ? fs.ShortDayNames : fs.LongDayNames)[DayOfWeek(value) - 1];
         } else {
-          if (depth < 2) FormatInto(out, fs.LongDateFormat, value, fs, depth + 1);
+          // "ddddd" gives the short date of the settings, and six or more give the long date.
+          appendNested(run == 5 ? fs.ShortDateFormat : fs.LongDateFormat);
         }
         break;
       case u'H': {
@@ -520,50 +543,32 @@
           // Noon and midnight show as 12 in 12-hour mode.
           if (h == 0) h = 12;
         }
-        AppendNumber(out, h, run >= 2 ? 2 : 1);
+        AppendNumber(out, h, digits);
         // The hour case moves i and continues by itself, skipping the reset at the loop's end, so
         // lastWasHour stays set.
         i += run;
         lastWasHour = true;
         continue;
       }
-      case u'N': AppendNumber(out, minute, run >= 2 ? 2 : 1); break;
-      case u'S': AppendNumber(out, sec, run >= 2 ? 2 : 1); break;
+      case u'N': AppendNumber(out, minute, digits); break;
+      case u'S': AppendNumber(out, sec, digits); break;
       // "zzz" or longer gives three digits, and shorter runs give the number unpadded.
       case u'Z': AppendNumber(out, msec, run >= 3 ? 3 : 1); break;
       case u'T':
-        if (depth < 2) FormatInto(out, run >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, value, fs, depth + 1);
+        appendNested(run >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat);
         break;
       case u'C':
-        if (depth < 2) {
-          FormatInto(out, fs.ShortDateFormat, value, fs, depth + 1);
-          // The time follows the date only when it is not midnight, so a plain date prints without
-          // a time.
-          if (hour || minute || sec || msec) {
-            out.push_back(u' ');
-            FormatInto(out, fs.LongTimeFormat, value, fs, depth + 1);
-          }
+        // The time follows the date only when it is not midnight, so a plain date prints without a
+        // time. At the nesting limit neither the date nor the space is written.
+        if (appendNested(fs.ShortDateFormat) && (hour || minute || sec || msec)) {
+          out.push_back(u' ');
+          appendNested(fs.LongTimeFormat);
         }
         break;
       case u'A':
-        if (StartsWithNoCase(fmt, i, u"am/pm")) {
-          // Only the case of the first letter decides between "AM" and "am".
-          if (fmt[i] == u'A') {
-            out += hour < 12 ? u"AM" : u"PM";
-          } else {
-            out += hour < 12 ? u"am" : u"pm";
-          }
-          i += 5;
-          continue;
-        }
-        if (StartsWithNoCase(fmt, i, u"a/p")) {
-          out.push_back(hour < 12 ? (fmt[i] == u'A' ? u'A' : u'a') : (fmt[i] == u'A' ? u'P' : u'p'));
-          i += 3;
-          continue;
-        }
-        if (StartsWithNoCase(fmt, i, u"ampm")) {
-          out += hour < 12 ? fs.TimeAMString : fs.TimePMString;
-          i += 4;
+        if (const auto marker = AmPmMarkerAt(fmt, i); !marker.empty()) {
+          AppendAmPm(out, marker, hour, fs);
+          i += marker.size();
           continue;
         }
         // Any other run of 'a' is copied literally.
